The full-disk test promises that the store which meets the full disk answers at once and that nothing waits behind it, but it does not hold the later operations to that. The wait count is checked before the proof and the next store run, the elapsed time is printed and never judged, and leftover part files are looked for after one operation. A regression that stalls a follow-up operation would pass. Each operation in the test should fail it, by name, when it waits, sits out a transfer time-out or leaves files in tmp.

The test is named for two promises: the store that meets the full disk answers at once, and nothing waits behind it. The present lines check the first promise only in part and the second hardly at all. `EXPECT_EQ(waits, 0)` runs right after operation `s2`, before the proof `v1` and the next store `s3` have been sent. Whatever those two add to `waits` is never compared with anything.

The time has a similar problem. `asked` and `answered` are taken around `s2`, but their difference goes only into the line written to `std::cout` at the end. No expectation reads it, so a store that takes a minute passes as easily as one that takes three milliseconds. For `v1` and `s3` no time is taken at all.

The two measures are not interchangeable. `waits` probably rises only when the transfer code calls its sleep function to back off, so a connect or read that hangs until its time-out leaves `waits` at 0. Only the clock shows that kind of stall. Conversely, a back-off that is counted rather than slept takes no time, so the clock cannot see it. Both have to be checked for the same operation.

Take an example where `s3` asks for two back-offs before it is refused with `insufficient_headroom`. Under the present lines `waits` is 0 when it is compared, then becomes 2, and the remaining expectations still hold if the gateway received no GET for that unit. The test passes, and the printed line even reports 2 waits as if they belonged to the store that met the full disk. Under the new lines `waits_before` is 0 for `s3`, `a.waits` is 2, and the expectation fails with `s3` in its message.

For the clock, suppose `s2` hangs for 60 seconds on a read and then answers `io_error` after a single GET. Today `waits` is 0, the reason matches, the gateway count is 1, and the output merely mentions about 60000 ms. With the new lines `a.took` is about 60000 ms, which is not below `config.connect_timeout`, so the test fails and says which operation took that long.

I could simply move `EXPECT_EQ(waits, 0)` to the end of the test. That would catch the `s3` example, but it would not say which operation waited, and it would leave the clock unjudged. Repeating the measurement by hand around every call would work too, but the next operation somebody adds could easily go without it. I prefer one lambda, `ask`, through which every operation in the test passes. It records the counter and the clock before `holder.op`, fills in an `Answered`, and hands that to `expect_at_once`. The `store` lambda sends its body through `ask`, and the proof does the same.

The time limit needs care, because a tight one turns a slow or instrumented build into a false failure. I do not want to invent a number of milliseconds for "at once". The stalls that the counter misses are those that last until a transfer time-out, so the natural limit is the shorter of the two time-outs in `Config`: `connect_timeout` defaults to 20 seconds and `read_timeout` to 60. `store_holder_config_new` probably leaves both at their defaults. Twenty seconds is very generous for moving at most 1 MiB over loopback, yet it still catches an operation that sits out either time-out.

The look into `tmp` belongs in the same place. Today it happens once, after `s2`, so a part file left by the refused `s3` would go unnoticed. `left_in_tmp` returns the file names, and comparing them with an empty vector prints whatever stayed behind. It iterates the directory just as the present loop does, so a missing `tmp` still raises an exception. Successful operations should pass this as well: a finished download is moved out of `tmp`, and state files are renamed over their targets. The present check after `s2` already implies that `s1` leaves nothing there.

No existing check gets weaker. The zero-wait expectation and the `tmp` loop leave the `s2` block, but the same conditions are applied to `s2` inside `ask`, and to the three other operations too. The reasons `io_error` and `insufficient_headroom`, the single GET for the big unit, the absence of any GET for the refused one, the log line and the free-space comparison all stay. The helpers use non-fatal expectations, which also matters technically: a fatal assertion cannot be used in a lambda that returns a value.

Two small things follow from this. The first store's assertion now shows the answer text when it fails, because the answer has a name and no longer disappears into a temporary. The summary takes its time and wait count from the `Answered` of `s2`, so its waits belong to the operation it describes, and a second line gives the times of the proof and the next store. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers rather than relying on others to bring them in.

What the test pins down is then the same contract for `s1`, `s2`, `v1` and `s3`: no back-off, an answer before the connect time-out, and an empty `tmp` afterwards. This should hold with the holder as it stands, since the first store fetches a small unit from a local gateway, the proof moves no bytes over the network, and the last store is refused without any GET. I leave out a tighter performance bound, because this test is about stalls and not about throughput.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,29 @@
   for (const auto& r : gw.requests())
     if (r.method == "GET" && r.target.find(cid) != std::string::npos) ++n;
   return n;
+}
+
+// An op's answer, and what the caller paid for it.
+struct Answered {
+  std::string text;
+  std::chrono::milliseconds took{};
+  int waits = 0;  // back-offs the transfers asked for while the op ran
+};
+
+// The names under "<root>/tmp", where nothing may stay once an op has answered.
+std::vector<std::string> left_in_tmp(const fsys::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fsys::directory_iterator(root / "tmp")) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// At once: no back-off asked for, and back before the shorter of the transfer
+// time-outs (connect, read). A time-out sat out is no back-off; only the clock
+// shows it.
+void expect_at_once(const Answered& a, const std::string& op_id, const Config& config) {
+  EXPECT_EQ(a.waits, 0) << op_id << " backed off before it answered: " << a.text;
+  EXPECT_LT(a.took, config.connect_timeout) << op_id << " took " << a.took.count() << " ms: " << a.text;
+  EXPECT_EQ(left_in_tmp(config.root), std::vector<std::string>{}) << op_id << " left files behind";
 }
 
 TEST(HolderOnAFullDisk, AStoreThatMeetsTheFullDiskAnswersAtOnceAndNothingWaitsBehindIt) {
@@ -70,40 +96,48 @@
     (*gw)->put_unit(c, GatewayUnit{.bytes = bytes});
     return c;
   };
+  // Every op goes through here, so each is held to "at once" on its own.
+  auto ask = [&](const std::string& op_id, const std::string& body) {
+    const int waits_before = waits;
+    const auto asked = Steady::now();
+    Answered a{.text = holder.op(body)};
+    a.took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - asked);
+    a.waits = waits - waits_before;
+    expect_at_once(a, op_id, config);
+    return a;
+  };
   auto store = [&](const std::string& op_id, const std::string& cid, std::size_t bytes) {
-    return holder.op(fmt::format(R"({{"op_id":"{}","kind":"store","units":[{{"cid":"{}","bytes":{}}}],)"
-                                 R"("sources":[{{"url":"{}","token":"tok"}}]}})",
-                                 op_id, cid, bytes, (*gw)->base_url()));
+    return ask(op_id, fmt::format(R"({{"op_id":"{}","kind":"store","units":[{{"cid":"{}","bytes":{}}}],)"
+                                  R"("sources":[{{"url":"{}","token":"tok"}}]}})",
+                                  op_id, cid, bytes, (*gw)->base_url()));
   };
   const std::string small = serve(bytes_of(4096, 'a'));
-  ASSERT_NE(store("s1", small, 4096).find(R"("ok":true)"), std::string::npos);
+  const Answered kept = store("s1", small, 4096);
+  ASSERT_NE(kept.text.find(R"("ok":true)"), std::string::npos) << kept.text;
 
   const std::string big = serve(bytes_of(1024 * 1024, 'b'));
-  const auto asked = Steady::now();
-  const std::string answer = store("s2", big, 1024 * 1024);
-  const auto answered = Steady::now();
-  EXPECT_NE(answer.find(R"("reason":"io_error")"), std::string::npos) << answer;
+  const Answered full = store("s2", big, 1024 * 1024);
+  EXPECT_NE(full.text.find(R"("reason":"io_error")"), std::string::npos) << full.text;
   EXPECT_EQ(gets_of(**gw, big), 1u) << "a full disk is no reason to ask the gateway again";
-  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(log->has("the disk is full")) << "no line says why";
-  for (const auto& e : fsys::directory_iterator(disk.path() / "store" / "tmp"))
-    ADD_FAILURE() << "left behind: " << e.path();
   const auto free_now = holder.device_facts_snapshot().free_bytes;
   ASSERT_TRUE(free_now.has_value());
   EXPECT_LT(*free_now, 256u * 1024u) << "the free space was not read again";
 
   // A proof of the unit held before, and the next store, answer at once.
-  const std::string proof = holder.op(
+  const Answered proof = ask(
+      "v1",
       fmt::format(R"({{"op_id":"v1","kind":"verify","nonce":"{}","units":["{}"]}})", std::string(32, '0'), small));
-  EXPECT_NE(proof.find(R"("ok":true)"), std::string::npos) << proof;
+  EXPECT_NE(proof.text.find(R"("ok":true)"), std::string::npos) << proof.text;
   const std::string next = serve(bytes_of(512 * 1024, 'c'));
-  const std::string refused = store("s3", next, 512 * 1024);
-  EXPECT_NE(refused.find(R"("reason":"insufficient_headroom")"), std::string::npos) << refused;
+  const Answered refused = store("s3", next, 512 * 1024);
+  EXPECT_NE(refused.text.find(R"("reason":"insufficient_headroom")"), std::string::npos) << refused.text;
   EXPECT_EQ(gets_of(**gw, next), 0u);
 
   std::cout << fmt::format("full disk: store answered in {} ms, gateway asked {} time(s), {} wait(s); answer {}\n",
-                           std::chrono::duration_cast<std::chrono::milliseconds>(answered - asked).count(),
-                           gets_of(**gw, big), waits, answer);
+                           full.took.count(), gets_of(**gw, big), full.waits, full.text);
+  std::cout << fmt::format("full disk: then the proof answered in {} ms, the next store in {} ms\n",
+                           proof.took.count(), refused.took.count());
 }
 
 }  // namespace
